Usage reports are lost whenever the connection is down. If a start or event post cannot reach the service, it disappears silently, so the statistics undercount users on poor networks. Reports that fail for lack of a connection should be kept in memory, up to a fixed limit with the oldest given up first. They should go out again unchanged, oldest first, once a later report is accepted. Posts that fail in any other way stay lost, as today. Changing the service root to a different one, or resetting, must discard whatever is waiting. Callers should not have to change anything.

`postForm` hands its request to the shared HTTP client with an empty completion, and the comment above that call says what follows from it: a failed post is neither retried nor reported. For a caller this is convenient, because the room controllers can call `event("ROOM_FULL_VIDEO")` without caring about the outcome. For the statistics it means that an event raised while the network is down is gone for good.

The cause is simply that nobody looks at the `HttpResponse`. The client already says enough to do better. `HttpError::Connection` marks a request that failed at the connection, and `status` stays 0 when no response arrived. The request is also complete before it is sent, since it carries its URL, its timeout and its form fields. Keeping the whole `HttpRequest` is therefore enough to send the same report again, with the version and channel that applied when the event happened.

The first decision is which failures deserve a second attempt. I hold a report only when the error is `Connection` and the status is 0. An invalid URL or an oversized answer would most likely fail the same way again. An HTTP error status means the service has seen the report and refused it. A timeout is the doubtful case, because the service may have counted the event before it went silent, so I leave timeouts lost as they are now instead of risking double counts. A connection that breaks after the body was sent can still cause a duplicate, but that should be rare.

The second decision is when to resend. A timer would be possible, but it needs an interval and a back-off, and it keeps producing traffic while the device is offline. An accepted report is a better signal, because it proves that the service can be reached at that moment. So the completion of a report with a 2xx status takes the oldest held report and sends it, and the success of that one takes the next. If a resend fails, the chain simply stops, so no retry loop can arise during an outage. The price is that held reports wait until some new report goes through.

Two events show the difference. Suppose `event("ROOM_GUEST_USER_SQUEEZE_LOGOUT", "12345")` is raised offline and the client answers with `Connection` and status 0. Later `event("ROOM_FULL_VIDEO")` is answered with 200. Under the present lines the service receives only the second event, because both completions do nothing. Under the new lines the first request waits in the backlog, and the 200 for the second one sends it again with the label "12345" and its other fields intact. If the second event is answered with 500 instead, the first one stays held and the second is lost as before.

Order matters a little, because a start report should precede the events that follow it. Failures need not arrive in the order of the calls, so appending to a queue on failure would not be reliable. Each report therefore gets a sequence number in `postForm`, and the backlog is a `std::map` keyed by that number. A resend that fails returns to its old position, and `begin()` is always the oldest held report. New reports still go out at once, so a held report reaches the service after the newer one that released it.

The backlog needs a limit, because a long offline session could otherwise grow it without end. I choose 100 reports, which is generous for events raised by user actions and small in memory. When the 101st report is held, the one with the lowest sequence number is erased. If the backlog is full and a resend of an even older report fails, that report is inserted and erased again at once, which is the same rule applied consistently.

A held request contains its full URL, so it must not survive a change of address. `setServiceRoot` clears the backlog when the new root differs from the stored one. This also covers setting an empty root, after which nothing that was held goes out. Setting the same root again keeps the held reports. `reset` clears the backlog too, because reports made under the old application key have no place in the state after it.

Clearing the map alone is not enough, because a post may be in flight at that moment and fail afterwards. The configuration fetch already solves the same problem with `generation_`, and I follow that pattern. The backlog has its own generation, each ticket records it, and `hold` ignores a ticket from an earlier one. `takeOldest` makes the same comparison, so a late success from before a reset does not start any resending either.

The order of steps in `postForm` matters for this. The ticket is issued before the settings are read. If the root changes between the two steps, the report has an outdated ticket and is at worst not held. The reverse order could pair the old root with a current ticket and let a report for the old address wait among the new ones. `setServiceRoot` clears the backlog while it holds `mutex_`, before it stores the new root, so a report with a fresh ticket cannot read the old root.

On locking, the backlog's mutex is taken inside `mutex_` in `setServiceRoot` and `reset`, and no backlog method takes `mutex_`, so the two cannot deadlock. `sendReport` calls the HTTP client only after `takeOldest` has returned and released its lock. The request is passed as a copy while the completion captures the whole report. Moving the request in the same call that captures it would depend on the evaluation order of the arguments.

The state lives in this source file, in an unnamed namespace, and not in `Analytics`, so the class declaration stays as it is. That makes the backlog process-wide, which fits because the application's callers go through `Analytics::shared()`. It also means that the completions need no `this`, so reporting gains no new lifetime requirement on the object. Like the client's own completions, the backlog may be used until the process ends, so it is never deleted.

The check for a 2xx answer is now needed in two places, so I move it into `accepted` and let the configuration fetch use it as well. The result there is the same: an incomplete exchange or a status outside 200 to 299 returns early. I do not let a fetched configuration trigger a resend, because reports alone are enough and the fetch should stay concerned with its values. Nothing is written to disk either, so a report still held when the process exits is lost. Reports carry no time of their own, so the service probably dates a resent one by its arrival.

A test should let a post fail for lack of a connection, make the same root reachable, and check that the next accepted event is followed by the earlier one with identical fields. It should also hold several reports and check that they are resent in the order of the calls. Further cases are a 500 answer, which must not cause a resend, and a root change or `reset` while a post is in flight, after which the old report must never appear. For the limit, 101 failed events followed by an accepted one should bring back all but the first.

@@ -4,6 +4,9 @@
  * build their request from it without holding the lock. A fetched configuration replaces the
  * stored one and is then announced by a notification. The service root has to be set first,
  * because with an empty root requests are dropped, not queued.
+ *
+ * A report that finds no connection is held in memory and sent again, unchanged, after a later
+ * report has been accepted. Another service root or a reset drops the reports held.
  */
 #include "platform/kits/Analytics.h"
 
@@ -12,9 +15,96 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 namespace kits {
+
+namespace {
+
+// Beyond this many the oldest held report is given up.
+constexpr std::size_t kMaxHeldReports = 100;
+
+// Given to a report when it is made: its place in the order of reports, and the backlog's
+// generation at that time.
+struct ReportTicket {
+    uint64_t sequence = 0;
+    uint64_t generation = 0;
+};
+
+struct Report {
+    ReportTicket ticket;
+    foundation::HttpRequest request;
+};
+
+// The reports that found no connection, oldest first. One for the process; its mutex may be
+// taken while an Analytics holds its own, never the other way round.
+class ReportBacklog {
+public:
+    static ReportBacklog& shared() {
+        static ReportBacklog* const backlog = new ReportBacklog;  // completions may run until the end
+        return *backlog;
+    }
+
+    ReportTicket issueTicket() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return {nextSequence_++, generation_};
+    }
+
+    // Ignores a report made before the last clear().
+    void hold(Report report) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (report.ticket.generation != generation_) return;
+        held_.emplace(report.ticket.sequence, std::move(report.request));
+        if (held_.size() > kMaxHeldReports) held_.erase(held_.begin());
+    }
+
+    // Nothing when none is held or `generation` has been overtaken by a clear().
+    std::optional<Report> takeOldest(uint64_t generation) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (generation != generation_ || held_.empty()) return std::nullopt;
+        const auto oldest = held_.begin();
+        Report report{{oldest->first, generation_}, std::move(oldest->second)};
+        held_.erase(oldest);
+        return report;
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.clear();
+        ++generation_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<uint64_t, foundation::HttpRequest> held_;  // by sequence
+    uint64_t nextSequence_ = 1;
+    uint64_t generation_ = 0;
+};
+
+bool accepted(const foundation::HttpResponse& response) {
+    return response.completed() && response.status >= 200 && response.status <= 299;
+}
+
+// Sends the report; once it is accepted the oldest held one follows, and so on until none is
+// left or one fails.
+void sendReport(const Report& report) {
+    foundation::HttpClient::shared().start(report.request, [report](const foundation::HttpResponse& response) {
+        // Only a missing connection is worth another attempt. After a timeout the service may
+        // have counted the report already, and a refused one would be refused again.
+        if (response.error == foundation::HttpError::Connection && response.status == 0) {
+            ReportBacklog::shared().hold(report);
+            return;
+        }
+        if (!accepted(response)) return;
+        const std::optional<Report> next = ReportBacklog::shared().takeOldest(report.ticket.generation);
+        if (next) sendReport(*next);
+    });
+}
+
+}  // namespace
 
 Analytics& Analytics::shared() {
     static Analytics* const analytics = new Analytics;  // completions may run until the end
@@ -23,6 +113,8 @@
 
 void Analytics::setServiceRoot(std::string root) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Held reports carry the address they were made for, so they do not outlive it.
+    if (root != settings_.root) ReportBacklog::shared().clear();
     settings_.root = std::move(root);
 }
 
@@ -61,6 +153,9 @@
 }
 
 void Analytics::postForm(const std::string& path, foundation::HttpRequest::Fields fields) {
+    // Taken before the settings: if the root changes in between, the ticket is outdated and the
+    // report is not held, whichever root it was built with.
+    const ReportTicket ticket = ReportBacklog::shared().issueTicket();
     const Settings current = settings();
     if (current.root.empty()) return;
     foundation::HttpRequest request;
@@ -75,8 +170,8 @@
     // The event's own fields follow the four common ones, which go out with every post; before
     // start or setAppVersion those values are empty texts.
     request.formFields.insert(request.formFields.end(), fields.begin(), fields.end());
-    // The empty completion means a failed post is neither retried nor reported to the caller.
-    foundation::HttpClient::shared().start(std::move(request), [](const foundation::HttpResponse&) {});
+    // A failure is not reported to the caller; without a connection the report is held.
+    sendReport({ticket, std::move(request)});
 }
 
 void Analytics::updateOnlineConfig() {
@@ -94,7 +189,7 @@
     // The callback keeps a bare this, so the object must outlive its requests; shared() ensures
     // that by never deleting its instance.
     foundation::HttpClient::shared().start(std::move(request), [this, generation](const foundation::HttpResponse& response) {
-        if (!response.completed() || response.status < 200 || response.status > 299) return;
+        if (!accepted(response)) return;
         std::optional<foundation::Json> values = parseOnlineConfig(response.body);
         if (!values) {
             foundation::logLine("analytics: the online configuration is not a JSON object");
@@ -153,6 +248,8 @@
     settings_.timeout = timeout;
     config_ = foundation::Json::object();
     ++generation_;
+    // Also keeps a report still under way from being held when it fails later.
+    ReportBacklog::shared().clear();
 }
 
 }  // namespace kits
